ParseLanguage accepts three-letter ISO 639 codes for Chinese, such as "zho" and "chi", but not for the other languages. "vie", "eng" or "deu_DE" gives Unknown, although "vi", "en" and "de_DE" work, so a player whose locale or language override uses the longer form is treated as having no known language.

Please accept the three-letter codes for every language the game knows, alone or at the start of a locale. Where a language has two such codes, as German has "deu" and "ger", both should work. The codes for Bokmål, Nynorsk, Serbian, Croatian and Bosnian should work like their two-letter forms.

ParseLanguage compares its input with two tables. Each row of kLanguages carries one code, and the rows use the two-letter ISO 639-1 form, as in "vi" for Vietnamese. Any other code has to be in kAliases. That list has "zho", "chi", "cmn" and "yue", so three-letter input works for Chinese, but it has no such entries for the other languages.

The gap matters because the result decides which language the player gets. The locale code passes both an override and a locale value to ParseLanguage, and it probably cannot tell an unusual spelling from a language the game really lacks, since both come back as Unknown. Three-letter codes are ordinary ISO 639 codes, and accepting them for one language only is hard to explain to somebody who sets "deu" and gets nothing.

Take "vie_VN" under the present lines. The text is cut at the underscore to "vie", and the loop over kLanguages compares it with "vi" by equality, so the Vietnamese row does not match. The loop over kAliases finds no "vie" either, and the function returns Language::Unknown. With a "vie" entry in kAliases, the same last loop returns Language::Vietnamese. "chi_TW" already takes this path today: it is cut to "chi" and gives Chinese.

So the lookup needs no new step, only the missing entries. The aliases are tried against the whole text and then against the part before the first separator, which means one entry serves both "deu" and "deu_DE". The entries must be lower case, because an alias is compared as it stands with lowercased input. For the same reason "DEU" works without an entry of its own.

I considered a third column in Info for the long code. It would touch every row, and it still would not be enough, because ISO 639-2 gives some languages two codes: a terminology code and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Czech has "ces" and "cze". A single column would hold one of each pair, and the other would end up in kAliases anyway. Chinese already keeps both of its codes there, so following that pattern leaves one place to look.

Cutting a three-letter code to its first two letters would be shorter but wrong. "spa" would become "sp", which is not the code for Spanish, and "swe" would become "sw", which is Swahili. It would also turn codes of languages the game does not have into ones it does: "fil" is Filipino, and its first two letters are the code for Finnish. With exact entries, "fil" and the undetermined code "und" keep giving Unknown.

A few pairs are easy to mix up, so I take care with them. "slo" is the bibliographic code for Slovak, whose terminology code is "slk", while Slovenian is "slv". "ice" and "isl" are both Icelandic, "rum" and "ron" both Romanian, and "baq" and "eus" both Basque. Where there are two codes I put them next to each other, terminology first, so that a missing half is easy to notice. Their order has no effect on the result, because the strings are distinct and compared by equality.

Norwegian and SerboCroatian each cover more than one ISO language. Norwegian gets "nor", plus "nob" for Bokmål and "nno" for Nynorsk. SerboCroatian gets "srp", "hrv" and "bos", and also "hbs", which is the ISO 639-3 code for the group as a whole and is not in ISO 639-2. Leaving out the narrower codes would keep the same surprise for those players, who are more likely to have "hrv_HR" than "hbs" in a locale.

Some comments need attention too. The one on Info::code allows for an ISO 639-2 code where no two-letter one exists, which would leave a reader unsure where the long codes belong, so it should say that they are in kAliases. The comment above kAliases should tell whoever adds a language to add its three-letter codes there, because nothing in the code enforces that. The opening comment and the one before the last loop can mention the three-letter case briefly. The signature stays as it is, and the language names are not affected.

A test should check one three-letter code for each language, and both codes where there are two, with "slo" and "slv" among them. It should also check "DEU", "vie_VN" and "hrv_HR.UTF-8" for case and for the cut at the separator, and expect Unknown for "fil" and "und", so that nobody later replaces the exact match with a prefix. The existing "zho" and "chi" are worth including, since they are the behaviour the other languages are being brought in line with.

@@ -2,7 +2,7 @@
  * Maps between the Language enum and text with two tables: one row per language with its name and
  * code, and a list of other spellings. ParseLanguage lowercases its input once, then tries looser
  * and looser matches: the whole name, the whole alias, then the part before the first separator as
- * a code and as an alias. What matches nothing is Unknown.
+ * a code and as an alias. What matches nothing is Unknown. Three-letter codes count as aliases.
  */
 #include "platform/device/Language.h"
 
@@ -15,7 +15,7 @@
 struct Info {
   Language language;
   std::string_view name;
-  std::string_view code;  // ISO 639-1 (or -2 where there is none)
+  std::string_view code;  // ISO 639-1, two letters; the three-letter codes are in kAliases
 };
 
 // Names are lowercased when compared, but codes are not, so a code must be written in lower case
@@ -65,7 +65,8 @@
     {Language::Vietnamese, "Vietnamese", "vi"},
 };
 
-// Other codes and names that mean one of the languages above.
+// Other codes and names that mean one of the languages above. A language added there needs its
+// three-letter codes added here.
 constexpr struct {
   // Compared as it stands with lowercased input, so it must be lower case too.
   std::string_view alias;
@@ -86,6 +87,62 @@
     {"chi", Language::Chinese},
     {"cmn", Language::Chinese},
     {"yue", Language::Chinese},
+    // Three-letter codes of the other languages, from ISO 639-2 ("hbs" is from ISO 639-3). Where a
+    // language has two, the terminology code comes first and the bibliographic one second.
+    {"afr", Language::Afrikaans},
+    {"ara", Language::Arabic},
+    {"eus", Language::Basque},
+    {"baq", Language::Basque},
+    {"bel", Language::Belarusian},
+    {"bul", Language::Bulgarian},
+    {"cat", Language::Catalan},
+    {"ces", Language::Czech},
+    {"cze", Language::Czech},
+    {"dan", Language::Danish},
+    {"nld", Language::Dutch},
+    {"dut", Language::Dutch},
+    {"eng", Language::English},
+    {"est", Language::Estonian},
+    {"fao", Language::Faroese},
+    {"fin", Language::Finnish},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"ell", Language::Greek},
+    {"gre", Language::Greek},
+    {"heb", Language::Hebrew},
+    {"hin", Language::Hindi},
+    {"hun", Language::Hungarian},
+    {"isl", Language::Icelandic},
+    {"ice", Language::Icelandic},
+    {"ind", Language::Indonesian},
+    {"ita", Language::Italian},
+    {"jpn", Language::Japanese},
+    {"kor", Language::Korean},
+    {"lav", Language::Latvian},
+    {"lit", Language::Lithuanian},
+    {"nor", Language::Norwegian},
+    {"nob", Language::Norwegian},
+    {"nno", Language::Norwegian},
+    {"pol", Language::Polish},
+    {"por", Language::Portuguese},
+    {"ron", Language::Romanian},
+    {"rum", Language::Romanian},
+    {"rus", Language::Russian},
+    {"hbs", Language::SerboCroatian},
+    {"srp", Language::SerboCroatian},
+    {"hrv", Language::SerboCroatian},
+    {"bos", Language::SerboCroatian},
+    {"slk", Language::Slovak},
+    {"slo", Language::Slovak},
+    {"slv", Language::Slovenian},
+    {"spa", Language::Spanish},
+    {"swe", Language::Swedish},
+    {"tha", Language::Thai},
+    {"tur", Language::Turkish},
+    {"ukr", Language::Ukrainian},
+    {"vie", Language::Vietnamese},
 };
 
 std::string Lower(std::string_view s) {
@@ -123,7 +180,7 @@
   for (const Info& info : kLanguages)
     if (!info.code.empty() && info.code == code) return info.language;
   // Regional codes land here: "nb_NO" is cut to "nb", which no row has as its code, and gives
-  // Norwegian.
+  // Norwegian. So do three-letter codes with a region: "deu_DE" is cut to "deu" and gives German.
   for (const auto& a : kAliases)
     if (a.alias == code) return a.language;
   return Language::Unknown;
